The test for a missing attachments folder or a non-web URL passes even if `GetAttachmentUrlAndFolder` logs no warning for the `ftp://` address or for the empty virtual path. The warning is checked once, right after the missing folder. The test should require a fresh warning for both URL failures, and show that the URL causes them, because the warning is the trace that a failed call leaves in the log.

The test makes three failing calls to `GetAttachmentUrlAndFolder`: one with the folder reported as `D:\none\`, one with `ftp://host/att`, and one with an empty virtual path. `Logged(warning)` is asserted only after the first. The other two calls are checked for their false result, and the empty path also for a cleared `url`, but nothing looks at the log again. The class's own header promises that a call which cannot establish both values logs a warning and raises nothing, so two of the three cases leave half of that promise untested.

Repeating `EXPECT_TRUE(Logged(warning))` after the later calls would not help. `Logged` asks whether some entry of the captured log holds the text, and the entry from the missing folder stays there for the rest of the test, so the repeated assertion could not fail. What matters is whether the log has grown. I therefore add a small fixture helper, `LogCount`, which counts the captured entries whose text holds a given part, and I compare the count across calls. Replacing the captured log between calls would be another route, but `CaptureLog` installs itself as a scoped component, and swapping one for another in mid-test depends on the order in which they are restored. Reading `entries()` avoids that question.

Suppose the `ftp://` call returned false without logging, and the missing folder had left one matching entry. Under the present lines the test passes, because the false result is all it asks for. Under the new lines `after_missing_folder` is 1 and `after_ftp_url` is also 1, so `EXPECT_GT` fails. If the call does log, the second count is at least 2 and the check passes. The empty path is then compared with `after_ftp_url` and not with the first count, so the warning for `ftp://` cannot stand in for its own.

There is a second, smaller doubt. The test creates `d/att` and changes both parameters before the next call, so a false result there could also mean that the folder is still not accepted. I call the method once with the folder in place and the earlier web URL unchanged. That call must return true and leave the count as it was. After it, only the virtual path changes, so the two remaining failures belong to the URL.

I use a strict increase for the failing calls instead of an exact number, because the header promises a warning but does not say how many entries one call may write. For the successful call equality is right, since the warning belongs to failure. `LogCount` looks at the `text` of each entry, and `Logged` probably does the same. The existing assertions on the folder, the false results and the cleared `url` stay, and the comment on the empty path now mentions the warning as well.

@@ -69,6 +69,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The number of captured log entries whose text holds `part`. Logged() stays true once any call
+  // has logged `part`, so a test with several calls compares this count between them.
+  int64_t LogCount(const std::string& part) const {
+    const auto entries = log_->entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return Contains(entry.text, part); });
   }
   // Writes the site configuration with the given {section, key, value} entries.
   void WriteSiteKeys(const std::vector<std::vector<std::string>>& keys) {
@@ -256,16 +263,26 @@
   EXPECT_FALSE(attachments_.GetAttachmentUrlAndFolder(url, folder));
   EXPECT_EQ(folder, "D:\\none\\");
   EXPECT_TRUE(Logged(warning));
-
+  const int64_t after_missing_folder = LogCount(warning);
+
+  // With the folder in place the same web URL succeeds and adds no warning, so the failures below
+  // come from the URL alone.
   std::filesystem::create_directories(Dir("d/att"));
   SetParameter("AttachmentsFolder", "D:/att");
+  EXPECT_TRUE(attachments_.GetAttachmentUrlAndFolder(url, folder));
+  EXPECT_EQ(LogCount(warning), after_missing_folder);
+
+  // The warning of the missing folder is still in the log, so each further failure must add one.
   SetParameter("AttachmentsVirtualPath", "ftp://host/att");
   EXPECT_FALSE(attachments_.GetAttachmentUrlAndFolder(url, folder));
-
-  // An empty virtual path gives false and also clears the URL out parameter.
+  const int64_t after_ftp_url = LogCount(warning);
+  EXPECT_GT(after_ftp_url, after_missing_folder);
+
+  // An empty virtual path gives false, warns again and also clears the URL out parameter.
   SetParameter("AttachmentsVirtualPath", "");
   EXPECT_FALSE(attachments_.GetAttachmentUrlAndFolder(url, folder));
   EXPECT_EQ(url, "");
+  EXPECT_GT(LogCount(warning), after_ftp_url);
 }
 
 TEST_P(AttachmentsTest, WithoutAFolderTheUrlIsBuiltFromTheSiteConfiguration) {
